In write_stores, the spacing of the repository's sessions is worked out separately in the session loop and the message loop, and the newest session's index is an unnamed expression. State each fact once, with its explanation, so the loops cannot drift apart. The stores written must stay the same.

The session loop marks a session as the repository's when i % (sessions / kSessionsPerRepo) is 0. The message loop then sends every hundredth message to sessions - sessions / kSessionsPerRepo, which is meant to be the last index the first loop marked. The two expressions depend on each other, but nothing in the code says so. The reason the second one names the newest session, that time_updated grows with i, sits in a comment below its use. If someone changed the spacing in one loop only, the extra messages could go to a session of another directory, and the benchmark would read far fewer messages than intended without failing.

I compute the spacing once as stride, before either loop, and derive newest from it as sessions - stride. The first loop then tests i % stride and the second picks newest. I considered recording the last marked index inside the first loop, but that needs a mutable variable for a value that follows directly from the arguments. Rounding down to a multiple of stride would also cover session counts that kSessionsPerRepo does not divide, but that changes the result for such counts, and this is meant to be a pure simplification. I state the divisibility condition in the comment instead.

With sessions at 5,000, the present lines mark 0, 50, and so on up to 4950, and message 100 goes to ses_4950. With the new names, stride is 50 and newest is 4950, so the same message gets the same id. With 500 sessions, stride is 5 and newest is 495, again what the present expressions give. Fewer than kSessionsPerRepo sessions still make the divisor zero, so that warning moves to stride.

The comments have to move with the values: the explanation of the newest session belongs beside newest, while the message counts stay in the message loop. A check worth having is that newest % stride is 0 for the session counts in use, and that get_session_id, which returns the repository's newest session, gives that id.

@@ -29,12 +29,16 @@
 constexpr std::size_t kSessionsPerRepo = 100;
 
 void write_stores(const stdfs::path& home, const stdfs::path& repo, std::size_t sessions, std::size_t messages) {
+  // With 5,000 sessions every 50th is the repository's: 0, 50, ..., 4950, a hundred in all.
+  // Fewer than kSessionsPerRepo sessions would make the stride, a divisor below, zero.
+  const std::size_t stride = sessions / kSessionsPerRepo;
+  // The last of them is the newest, as time_updated grows with i: 4950 for 5,000 sessions. This
+  // holds while `sessions` is a multiple of kSessionsPerRepo.
+  const std::size_t newest = sessions - stride;
   const store::CurrentStore current(home);
   current.exec("BEGIN");
   for (std::size_t i = 0; i < sessions; ++i) {
-    // With 5,000 sessions every 50th is the repository's: 0, 50, ..., 4950, a hundred in all.
-    // Fewer than kSessionsPerRepo sessions would make the divisor zero.
-    const bool mine = i % (sessions / kSessionsPerRepo) == 0;
+    const bool mine = i % stride == 0;
     current.add({.id = "ses_" + std::to_string(i),
                  .directory = mine ? repo.string() : "/work/other" + std::to_string(i % 50),
                  .time_updated = static_cast<std::int64_t>(i)});
@@ -43,10 +47,9 @@
   const store::LegacyStore legacy(repo);
   legacy.exec("BEGIN");
   for (std::size_t i = 0; i < messages; ++i) {
-    // The newest session of the repository holds one message in a hundred.
-    const std::size_t session = i % 100 == 0 ? sessions - sessions / kSessionsPerRepo : i % sessions;
-    // For 5,000 sessions the newest one is 4950, as time_updated grows with i. It gets 2,000 of
-    // the 200,000 messages from this rule and 40 more where i % 5000 is 4950.
+    // The newest session of the repository gets one message in a hundred. For 5,000 sessions that
+    // is 2,000 of the 200,000 messages, and it gets 40 more where i % 5000 is 4950.
+    const std::size_t session = i % 100 == 0 ? newest : i % sessions;
     legacy.add_message("ses_" + std::to_string(session), 4, 20, 30000 + static_cast<std::int64_t>(i % 7), 100);
   }
   legacy.exec("COMMIT");
